The code that fits a Summary line into its cell keeps each path and its measured width as separate values. The caller has to pair them correctly, and the shortening helper takes the width next to the room, both as plain `qreal`. A mix-up there would compile and quietly cut the wrong path. `fitText` also mixes the decision whether to shorten with the rule for sharing the room and with the assembly of the line. Please keep a path and its width together, and separate the sharing rule from that decision. The text shown in the cell must stay exactly the same.

`fitText` does three jobs at present. It measures both paths and compares their widths with the room, it works out how much of the room the target gets, and it builds the new line from two calls to `Shortened`. The measuring serves two purposes, because the widths decide the shares and also whether a single path needs a cut. That is why `Shortened` takes the width as a parameter instead of measuring the path a second time, and I want to keep that saving.

The weakness is in how the width travels. `sourceWidth` belongs to `paths[0]` and `targetWidth` to `paths[1]`, but only the variable names say so. `Shortened` then takes `width` and `room` side by side, both `qreal`. If someone swaps these two arguments, or passes the target's width with the source's path, the compiler accepts it. The result is a path that is left whole although it does not fit, and this appears only for some combinations of widths.

I therefore introduce a small struct, `MeasuredPath`, whose constructor takes the font metrics and the path and fills in `text` and `width`. A width then always comes from the path it is stored with, at least where the object is made this way. `Shortened` takes the struct and the room, so one `qreal` parameter remains and there is nothing of the same type to confuse it with. The body of `Shortened` keeps its logic: a path that fits comes back whole, otherwise `elidedText` cuts it from the left and the cut moves on to the next separator.

The simplest alternative is to let `Shortened` measure the path itself. That would also remove the loose parameter, but each shortened line would then measure both paths twice, once for the shares and once for the cut. This work happens while rows are painted, so I prefer not to add to it. Another option is a class that also stores the metrics, but it would have to hold a reference or a copy of them for two short-lived objects, which is more machinery than the problem deserves.

The sharing rule moves into a second helper, `ShortenedLine`, together with the part of the comment that explains it. `fitText` is then left with the decision: it returns early when both paths fit, and otherwise it assigns the shortened line. The helper's parameters follow the order of the line itself, so the source comes first, then the words between, then the target. Source and target still share a type and could be swapped, but that order makes a wrong call easy to notice when reading it.

The arithmetic has to remain the same expression. Take a room of 300, a source of width 400 and a target of width 200. Today `targetRoom` is the smaller of 200 and the larger of 150 and -100, which is 150, so each path is cut to 150. With the new helper the same widths go through the same `std::min` and `std::max` and again give 150 and 150. With a source of width 100 and a target of width 400, the target gets 200 and the source keeps 100, so the source stays whole in both versions.

I keep the early return in `fitText`, although the shares would nearly always leave both paths whole when their sum fits. It preserves the text that the model gave, which may differ from a line put together again from the paths, and it avoids depending on rounding when the room is divided. A cell that is too narrow even for the words between still has its room held at zero by the `std::max` where `room` is computed, and I leave that line alone. A row without exactly two paths still returns before anything is measured.

No signature outside the anonymous namespace changes, so `paint` and `shownText` need nothing. `Form1PlanTest` already calls `shownText`, which makes it the natural place to pin the behaviour. Useful cases are a line that fits and comes back unchanged, two long paths that are both cut, and a short path beside a long one, where the short path must stay whole. Whether all three are covered already still has to be checked, and they should give equal results before and after the refactoring.

@@ -24,16 +24,35 @@
     return option.rect.width() - 2 * margin;
 }
 
+// A path with the width it takes whole, measured once: the width decides
+// both the path's share of the room and whether it needs a cut.
+struct MeasuredPath {
+    MeasuredPath(const QFontMetricsF& metrics, const QString& path)
+        : text(path), width(metrics.horizontalAdvance(path)) {}
+
+    QString text;
+    qreal width;
+};
+
 // A path cut from the left to the room given, unless it fits; the cut moves
 // on to the next separator, so that no folder shows part of its name.
-QString Shortened(const QFontMetricsF& metrics, const QString& path, qreal width, qreal room) {
-    if (width <= room)
-        return path;
-    QString shown = metrics.elidedText(path, Qt::ElideLeft, room);
+QString Shortened(const QFontMetricsF& metrics, const MeasuredPath& path, qreal room) {
+    if (path.width <= room)
+        return path.text;
+    QString shown = metrics.elidedText(path.text, Qt::ElideLeft, room);
     const qsizetype separator = shown.indexOf(QLatin1Char(kNativeSeparator), 1);
     if (shown.startsWith(QChar(0x2026)) && separator > 1)  // not a font's "..."
         shown.remove(1, separator - 1);
     return shown;
+}
+
+// The line with its two paths shortened to the room they share: the target
+// keeps the room it needs up to half, or more when the source needs less
+// than the other half; the source takes the rest.
+QString ShortenedLine(const QFontMetricsF& metrics, const MeasuredPath& source, const QString& between,
+                      const MeasuredPath& target, qreal room) {
+    const qreal targetRoom = std::min(target.width, std::max(room / 2, room - source.width));
+    return Shortened(metrics, source, room - targetRoom) + between + Shortened(metrics, target, targetRoom);
 }
 
 }  // namespace
@@ -52,8 +71,7 @@
 }
 
 // Measures the two paths rather than the whole line, for their widths also
-// decide the shares: the target keeps the room it needs up to half, or more
-// when the source needs less than the other half; the source takes the rest.
+// decide the shares that ShortenedLine() gives them.
 void SummaryDelegate::fitText(QStyleOptionViewItem& option, const QModelIndex& index) const {
     const QStringList paths = index.data(kSummaryPathsRole).toStringList();
     if (paths.size() != 2)
@@ -61,13 +79,11 @@
     static const QString between = DisplayText(SummaryLine({}));  // the words SummaryLine puts between
     const QFontMetricsF metrics(option.font);
     const qreal room = std::max(0.0, TextWidth(option) - metrics.horizontalAdvance(between));
-    const qreal sourceWidth = metrics.horizontalAdvance(paths[0]);
-    const qreal targetWidth = metrics.horizontalAdvance(paths[1]);
-    if (sourceWidth + targetWidth <= room)
+    const MeasuredPath source(metrics, paths[0]);
+    const MeasuredPath target(metrics, paths[1]);
+    if (source.width + target.width <= room)
         return;  // the whole line, as the model gives it
-    const qreal targetRoom = std::min(targetWidth, std::max(room / 2, room - sourceWidth));
-    option.text = Shortened(metrics, paths[0], sourceWidth, room - targetRoom) + between +
-                  Shortened(metrics, paths[1], targetWidth, targetRoom);
+    option.text = ShortenedLine(metrics, source, between, target, room);
 }
 
 }  // namespace tarvello
